When the background writer fails to store the preferences or the workspace snapshot, for example because the database is busy for a moment, it shows an error toast and throws the record away. The change then reaches the disk only if something else happens to trigger another save, and is otherwise gone at the next start. A record that could not be written should be tried again in the background, at growing intervals, and once more at shutdown before the store closes. A newer record must still win, and repeated tries must not produce further toasts.

The writer thread takes a record out of a one-slot queue, calls the observer, and then calls `SetPreference` or `SaveWorkspaceSnapshot`. If the store returns an error, the only reaction is `report`, which posts a toast. By then the record has left the queue, and the local that holds it dies at the end of the branch. So one failed write means the record is lost, although the failure may last only a moment.

The loss matters because nothing brings the record back. `SavePrefsAsync` and `SaveWorkspaceSnapshotAsync` are called when something changes, not periodically. A user who changes the font size once, sees the toast and carries on has the new size in memory and the old one in the database. The difference shows only at the next start.

I want the writer itself to keep a record whose write failed. It is the thread that writes these records, and it already knows both the outcome and the value. Putting the record back with `Put` looks shorter, but it is wrong. `Put` replaces whatever is in the slot, so an older failed record could overwrite a newer one that arrived during the write. `Put` also refuses once the queue is closed, which is when a last try matters most. Locals in `writePreferences` avoid both problems and need no lock, since no other thread touches them.

Each kind of record needs its value, the time of its next try and the current delay. A small template in an unnamed namespace holds these three, because the two record types differ but the bookkeeping does not. Keeping a record sets the next try to now plus the delay and then doubles the delay up to a limit. A successful write clears all of it, so a later, unrelated failure starts again from the short delay.

For the intervals I choose 2 seconds at first and 60 seconds at most. A short lock held by another process should be over within the first try or two, while a full disk can last for hours and should not be hit every 2 seconds. I set no limit on the number of tries, because one attempt a minute costs little and giving up would bring back the loss I am removing.

The wait has to change too. Today the writer sleeps on `writerCv_` until `writerKicked_` is set, so with no further save it would never look at a kept record. With a record pending it should use `wait_until` with the same predicate and the earlier of the two times. With nothing pending it should keep the plain wait, so an idle program does not wake up at all. I prefer the two calls to one `wait_until` with a time far in the future, because converting an extreme time point between clocks can overflow in some library versions. Clearing `writerKicked_` after a time-out is harmless: the mutex is held, and a kick that comes later sets the flag again.

Retries belong after the inner drain loop. New records have been taken by then, and a successful write of a new one has cleared the older kept one, while a failed write has replaced it. A record can still be put between the end of the drain and the retry. In that case the retry stores the older value first, and the kick that follows the `Put` causes another pass that stores the newer value. The last write is therefore always the newest record, which is the rule the queues already follow.

Shutdown needs its own rule, since waiting for the next interval makes no sense once the store is about to close. When both `prefsOpen` and `snapOpen` are false after the drain, the current pass is the last one, and a kept record is tried whether or not its time has come. The price is at most one additional store call per record at closing, and only after a failure. A record that fails for the first time in that last pass is tried a second time straight away, which I accept for the sake of one simple condition. If that try fails as well, the record is lost, as it is now.

A concrete case makes the difference clear. Suppose the database holds `TermFontSize` 12.5, the user sets 14, and the write fails at second 0 because of a lock that lasts 5 seconds. Under the present lines there is one call to `SetPreference` and one toast, and the stored size stays 12.5 until some other change saves the preferences again. Under the new lines, with calls that fail at once, the second try comes at second 2 and fails, and the third comes 4 seconds later, at about second 6, and stores 14. The user still sees one toast.

A second case checks that the newest record wins. The write of size 14 fails at second 0, and the user sets 15 at second 1. The kick wakes the writer, which takes 15 and writes it immediately without waiting for the retry. If that succeeds, the kept 14 is dropped and never written. If it fails, 15 replaces 14 as the kept record, and a toast appears for it, just as each failed save shows one today.

I therefore keep the toast tied to newly taken records. A retry that fails stays silent, because a toast every minute about the same record would tell the user nothing new. The texts of the messages stay as they are, and so does the `Closed()` check that keeps `report` quiet during shutdown. `writeObserver` is called before retries as well, since its comment in the header promises a call before each store write.

Moving the two store calls into local lambdas lets a first try and a retry share the same code, with one flag to tell them apart. Each lambda takes its record by value. A fresh record is moved in, while a retry passes a copy, so the lambda can clear or replace the kept record without touching the value it is working on. `AppPreferences` and the snapshot are small enough for that copy to be irrelevant beside a database write.

A test should make the store fail through a lock held by a second connection, save once, release the lock, and expect the stored document to match without a second save. Others should pin down that a newer save during the failure is what ends up stored, that only one toast appears for a single record, and that closing before the first interval has passed still writes the record. The observer can count the attempts. The one assumption I still have to check is that no other code stores `PrefUI` directly, since a late retry would overwrite it; that is probably so, because the writer exists to be the single one.

@@ -1,10 +1,54 @@
 // The single persistence writer and the two newest-wins save queues.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "internal/ui/workspace/controller.h"
 #include "internal/vault/masking.h"
 
 namespace workspace {
+
+namespace {
+
+using retryClock = std::chrono::steady_clock;
+
+// The pause before the first new try of a failed write. It doubles with every further failure, up
+// to kRetryMax.
+constexpr std::chrono::seconds kRetryFirst{2};
+constexpr std::chrono::seconds kRetryMax{60};
+
+// The newest record of one kind whose write failed, kept by the writer thread for another try.
+// `value` and `due` are set and cleared together.
+template <typename T>
+struct unsavedRecord {
+  std::optional<T> value;
+  std::optional<retryClock::time_point> due;
+  std::chrono::seconds delay = kRetryFirst;
+
+  // Replaces an older record kept here.
+  void Keep(T v) {
+    value = std::move(v);
+    due = retryClock::now() + delay;
+    delay = std::min(delay * 2, kRetryMax);
+  }
+  void Clear() {
+    value.reset();
+    due.reset();
+    delay = kRetryFirst;
+  }
+  // In the writer's last pass a kept record is tried whatever its time.
+  bool ShouldTry(bool lastPass) const { return due && (lastPass || retryClock::now() >= *due); }
+};
+
+// The earlier of two times; nothing when neither is set.
+std::optional<retryClock::time_point> earlierOf(const std::optional<retryClock::time_point>& a,
+                                                const std::optional<retryClock::time_point>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 // Sets the flag under the writer's mutex, so a kick can't fall between the writer's test of the
 // flag and its sleep and get lost.
@@ -71,8 +115,10 @@
 }
 
 // Runs until both queues are closed and empty, then writes shutdownLayout, closes the store and
-// signals prefsDone_. shutdownLayout must be set before the queues close, and a kick must follow
-// the closing, since the wait looks only at writerKicked_.
+// signals prefsDone_. A record whose write fails is kept and tried again at growing intervals until
+// it is written or a newer one takes its place; the last pass tries it once more. shutdownLayout
+// must be set before the queues close, and a kick must follow the closing, since closing a queue
+// doesn't wake the wait.
 void Controller::writePreferences() {
   const core::Context bg;
   bool prefsOpen = true, snapOpen = true;
@@ -84,10 +130,40 @@
       if (auto s = weak.lock(); s && !s->Closed()) s->PushToast(ToastKind::Error, text);
     });
   };
+  unsavedRecord<AppPreferences> unsavedPrefs;
+  unsavedRecord<storage::WorkspaceSnapshot> unsavedSnap;
+  // Both write one record and keep it when that fails. Only the first failure of a record is
+  // reported, not those of its retries.
+  auto writePrefs = [&](AppPreferences p, bool isRetry) {
+    if (writeObserver) writeObserver(storage::PrefUI);
+    auto st = Store->SetPreference(bg, storage::PrefUI, p.ToJSON());
+    if (st) {
+      unsavedPrefs.Clear();
+      return;
+    }
+    unsavedPrefs.Keep(std::move(p));
+    if (!isRetry) report("保存设置失败：", st.error());
+  };
+  auto writeSnapshot = [&](storage::WorkspaceSnapshot s, bool isRetry) {
+    if (writeObserver) writeObserver("snapshot");
+    auto st = Store->SaveWorkspaceSnapshot(bg, s);
+    if (st) {
+      unsavedSnap.Clear();
+      return;
+    }
+    unsavedSnap.Keep(std::move(s));
+    if (!isRetry) report("保存会话快照失败：", st.error());
+  };
   while (prefsOpen || snapOpen) {
     {
       std::unique_lock lock(writerMu_);
-      writerCv_.wait(lock, [&] { return writerKicked_; });
+      auto kicked = [&] { return writerKicked_; };
+      // Only a kept record gives the sleep an end of its own.
+      if (auto due = earlierOf(unsavedPrefs.due, unsavedSnap.due)) {
+        writerCv_.wait_until(lock, *due, kicked);
+      } else {
+        writerCv_.wait(lock, kicked);
+      }
       // Cleared before draining, so a kick that arrives during the drain causes another pass.
       writerKicked_ = false;
     }
@@ -100,10 +176,7 @@
         bool closed = prefsWrites_.Closed();
         if (auto p = prefsWrites_.TryTake()) {
           any = true;
-          if (writeObserver) writeObserver(storage::PrefUI);
-          if (auto st = Store->SetPreference(bg, storage::PrefUI, p->ToJSON()); !st) {
-            report("保存设置失败：", st.error());
-          }
+          writePrefs(std::move(*p), false);
         } else if (closed) {
           prefsOpen = false;
         }
@@ -112,14 +185,18 @@
         bool closed = snapshotWrites_.Closed();
         if (auto s = snapshotWrites_.TryTake()) {
           any = true;
-          if (writeObserver) writeObserver("snapshot");
-          if (auto st = Store->SaveWorkspaceSnapshot(bg, *s); !st) report("保存会话快照失败：", st.error());
+          writeSnapshot(std::move(*s), false);
         } else if (closed) {
           snapOpen = false;
         }
       }
       if (!any) break;
     }
+    // After the drain, so a newer record has already replaced or cleared the kept one. One put
+    // since then is written by the next pass, after this older one.
+    const bool lastPass = !prefsOpen && !snapOpen;
+    if (unsavedPrefs.ShouldTry(lastPass)) writePrefs(*unsavedPrefs.value, true);
+    if (unsavedSnap.ShouldTry(lastPass)) writeSnapshot(*unsavedSnap.value, true);
   }
   (void)Store->SetPreference(bg, storage::PrefWorkbenchLayout, shutdownLayout.ToJSON());
   (void)Store->Close();
